Saving into a folder whose file system does not support file locks, as some network shares do not, cannot succeed today. The save gives up with the misleading reason that a file exists, and leaves a hidden empty file behind for every attempt. Such a save should go ahead without the lock. Hidden files left there by interrupted saves should still be cleared by a later save, but only once more than a day has passed since they were last written. If locking fails for another reason, report that reason and leave no empty file. Folders with working locks keep their present protection.

CreateBeside makes the hidden new file, takes its exclusive lock with flock, and accepts the file only if flock succeeds, fstat succeeds and st_nlink is above zero. Any other result falls through to the next turn of the loop. That is right for one case, in which a sweep of leftovers unlinks the new name before the lock is taken. It is wrong for a flock that can never succeed, because a fresh name on the same file system meets the same refusal.

On a file system without lock support, flock typically fails with ENOLCK, ENOSYS or EOPNOTSUPP. The loop then makes a file, fails to lock it, lets the Descriptor close it and makes another. Nothing unlinks the rejected file. When the attempts run out, errno is set to EEXIST, so the caller gets a reason that has nothing to do with the cause.

This matters because WriteFileAtomically is how the program writes its users' files: the command's totals, saved data, sketches and printed reports all go through it. A user who saves to such a share cannot save at all, is probably told that a file exists, and gains a set of hidden empty files. RemoveLeftovers cannot clear them later, since it also requires a successful flock before it unlinks anything.

The lock has one purpose, which is to tell a sweep that a file is still being written. It does not protect the content, because that depends on writing beside the target and renaming. Giving up the lock where none can exist therefore costs no atomicity. It only means that the sweep needs another way to tell a live file from an abandoned one.

I want a single function that asks for the lock and classifies the answer, because both CreateBeside and RemoveLeftovers need the same distinction. LockFile returns Held, Busy, NoLocks or Failed. It repeats the call after EINTR, since an interrupted wait says nothing about the file. ENOLCK can also mean that the system is short of lock records, but going on without a lock is an acceptable answer there too.

In CreateBeside, NoLocks returns the open descriptor at once. The st_nlink check is skipped in that case because it exists to notice a sweep, and a sweep without locks leaves a file this new alone. With Held, the check stays as it is: if st_nlink is zero, the name is already gone and the loop tries another one.

The remaining results are a lock that fails for some other reason and an fstat that fails. Trying again with a new name is unlikely to help with either, and today each such try leaves a file behind. I would rather close the file, unlink it and return the now invalid descriptor with the first error in errno. The error has to be saved before Close and unlinkat, since both can overwrite errno, and restored afterwards.

The simpler alternative is to ignore every flock failure and carry on. I reject it because on a file system that does have locks, an unexpected failure would leave the new file open to a concurrent sweep, and the save would then fail at the rename for a puzzling reason. Separating NoLocks from Failed keeps the present protection wherever locks work.

The sweep needs its own rule. If RemoveLeftovers kept skipping whatever it cannot lock, a save killed on such a share would leave its hidden file there for good. If it removed files without any check, it could take the new file of a save running on another machine. Age is the available signal, because a running save keeps writing and so keeps its modification time recent. IsAbandoned therefore accepts a file that it can lock or, under NoLocks, one whose st_mtime is more than kAbandonedAfterSeconds in the past.

I choose a day, 86400 seconds, because the modification time on a share may come from the server's clock while std::time reads the local one. A limit of a few minutes could be defeated by ordinary clock differences, whereas a day tolerates them and still clears the folder eventually. A modification time in the future gives a negative difference, so that file stays. A save that is suspended for longer than a day could still lose its new file. Its rename would then fail, and the old file would remain untouched.

Take a save to a share where flock fails with ENOLCK. Under the present lines the condition in CreateBeside is false on every turn, each turn leaves one empty file, and the function ends with errno equal to EEXIST and an invalid descriptor. Under the new lines LockFile returns NoLocks on the first turn, and the function returns the first file it made, open and ready for the content. If flock fails with EIO instead, that file is unlinked and errno is EIO.

Now take two leftovers on the same share, one last written 3600 seconds ago and one 90000 seconds ago. Today both stay, because flock with LOCK_NB fails for each. With the age rule the first still stays, since 3600 is not above 86400, and the second is unlinked. A leftover of exactly 86400 seconds stays, because the comparison is strict. Where locks work, age plays no part: a free lock means removal and a held one means the file is kept.

Several comments promise a lock without condition, namely those on CreateBeside and WriteBeside and the one beside the descriptor held until the rename. They have to say that this holds where the file system has locks. The remark on unlinkat in the sweep must also cover the aged file. The function signatures stay the same, so no caller has to be adapted.

A test should pin down three results with a flock that can be made to fail: ENOLCK yields a completed save with no hidden file left, EIO yields a failure that names that error and also leaves nothing, and an aged leftover goes while a recent one stays. Substituting flock probably needs a preloaded or linked replacement in the test program. On an ordinary file system, a test can still check that a leftover with a free lock goes whatever its age, and that one locked through another descriptor stays even with an old modification time.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kTemporaryMark = "sidewalk-save-";
 constexpr std::size_t kRandomLetters = 6;
+// Where the file system has no locks, a leftover is known by its age alone: a save at work does
+// not go this long without writing to its new file. Long enough for clocks that disagree, too.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 Unexpected<Message> OutputError(const fs::path& target, const std::string& why) {
     return Failure({"Cannot write the file " + target.string() + ": " + why, "File Output Error",
@@ -49,10 +52,27 @@
     return stem.size() + kRandomLetters <= NAME_MAX ? stem : "." + std::string(kTemporaryMark);
 }
 
+// How asking for a file's lock ended. NoLocks: the file system (some network shares) has none to
+// give, so that a missing lock says nothing about the file.
+enum class LockOutcome { Held, Busy, NoLocks, Failed };
+
+// Asks for the exclusive lock of the file open as fd, again after an interrupted call. Without
+// wait, it is Busy at once when another holds it. Failed leaves the reason in errno.
+LockOutcome LockFile(int fd, bool wait) {
+    const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    int result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR) result = ::flock(fd, operation);
+    if (result == 0) return LockOutcome::Held;
+    if (errno == EWOULDBLOCK) return LockOutcome::Busy;
+    if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) return LockOutcome::NoLocks;
+    return LockOutcome::Failed;
+}
+
 // Creates a new file beside the file name of the folder open as dir, under a name no other file
 // has, with the given mode less the umask (the kernel takes it off, so no process-wide umask is
 // read or changed), and locks it until it is closed: while its lock is held no sweep of
-// leftovers takes it. Returns the descriptor, or an invalid one with errno set.
+// leftovers takes it. Where the file system has no locks it goes without, and being new keeps
+// it from a sweep. Returns the descriptor, or an invalid one with errno set and no file left.
 Descriptor CreateBeside(int dir, const std::string& name, mode_t mode, std::string& tempName) {
     const std::string stem = TemporaryStem(name);
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -70,16 +90,27 @@
             ::openat(dir, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (!fd.valid() && errno == EEXIST) continue;
         if (!fd.valid()) return fd;
+        const LockOutcome lock = LockFile(fd.get(), true);
+        // Without locks a sweep takes only old files: the new name is still there.
+        if (lock == LockOutcome::NoLocks) return fd;
+        struct stat st {};
+        if (lock != LockOutcome::Held || ::fstat(fd.get(), &st) != 0) {
+            // Another name would fare no better: the reason is kept, the empty file is not.
+            const int error = errno;
+            fd.Close();
+            ::unlinkat(dir, tempName.c_str(), 0);
+            errno = error;
+            return fd;
+        }
         // A sweep may have taken the new name between its making and its lock: then another.
-        struct stat st {};
-        if (::flock(fd.get(), LOCK_EX) == 0 && ::fstat(fd.get(), &st) == 0 && st.st_nlink > 0)
-            return fd;
+        if (st.st_nlink > 0) return fd;
     }
     errno = EEXIST;
     return Descriptor();
 }
 
-// Writes content to a new file beside name in dir, locked and still open; fills tempName.
+// Writes content to a new file beside name in dir, still open and, where the file system has
+// locks, locked; fills tempName.
 // Returns the error number, or 0 with fd open.
 int WriteBeside(int dir, const std::string& name, const ContentWriter& content,
                 std::string& tempName, const struct stat* old, bool synced, Descriptor& fd) {
@@ -116,8 +147,24 @@
     return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Whether no save is writing the hidden file open as fd, whose status is st: its lock was free,
+// and is now held here; or the file system has no locks, and it was last written long ago.
+bool IsAbandoned(int fd, const struct stat& st) {
+    switch (LockFile(fd, false)) {
+    case LockOutcome::Held:
+        return true;
+    case LockOutcome::NoLocks:
+        // A time to come (the clock of a server that is ahead) counts as new.
+        return std::time(nullptr) - st.st_mtime > kAbandonedAfterSeconds;
+    case LockOutcome::Busy:
+    case LockOutcome::Failed:
+        break;
+    }
+    return false;
+}
+
 // Removes the hidden files that saves to path killed half-way left beside it: names of exactly
-// the form a save makes, regular files of this user, whose lock no save holds.
+// the form a save makes, regular files of this user, that no save is writing (IsAbandoned).
 void RemoveLeftovers(const Descriptor& dir, const fs::path& path) {
     const std::string stem = TemporaryStem(path);
     for (const std::string& name : EntriesAt(dir.get())) {
@@ -126,9 +173,9 @@
             ::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
         if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            st.st_uid != ::geteuid() || !IsAbandoned(fd.get(), st))
             continue;
-        ::unlinkat(dir.get(), name.c_str(), 0); // while locked: no save has it
+        ::unlinkat(dir.get(), name.c_str(), 0); // while locked, or long unwritten
     }
 }
 
@@ -187,7 +234,7 @@
     RemoveLeftovers(dir, path);
     const std::string name = path.filename().string();
     std::string tempName;
-    Descriptor fd; // held, and so locked, until the rename is done
+    Descriptor fd; // held, and so locked where there are locks, until the rename is done
     if (const int error =
             WriteBeside(dir.get(), name, content, tempName, exists ? &old : nullptr, true, fd))
         return OutputError(target, error);
